Using the dictionary page's toolbar from the keyboard loses the user's place. When a filter chip is activated, or when the sort menu is opened or closed, the focused control disappears and an identical-looking one takes its place without focus. The user then has to tab back to where they were.

We want a chip that was just used to keep focus, and the sort button to keep it while its menu opens. When the menu closes with focus inside it, focus should return to the sort button. The toolbar must look and read as it does today.

The cause is in refreshToolbar(). On each call it passes every entry of m_chips to dropWidget, clears the list and makes one new PlainButton per filter. It then does the same to m_sortButton. The new widgets look like the old ones except for the state that changed, but they are different objects, and keyboard focus belongs to an object.

The worst case is also the most ordinary one. A chip's clicked signal calls m_model.chooseFilter, the model announces a toolbar change, and refreshToolbar() drops the very chip whose click is being handled. The sort button has the same problem: its click calls toggleSortMenu, and the refresh that shows the menu also replaces the button that opened it. The tab order probably suffers too, since Qt appends newly parented widgets to the end of the window's focus chain.

One remedy is to keep the replacement and repair focus afterwards: note which chip index had focus, rebuild, then call setFocus on the new chip at that index. That treats the symptom. It would send a focus-out and a focus-in for every choice, and assistive tools would still see the control vanish and another appear. It would also need separate bookkeeping for the sort button.

I prefer to keep the widgets. The present comment says chips are made anew because their fill, outline, weight and description depend on the chosen filter, but each of those can be set on an existing chip. PlainButton has setFill and setOutline, and TextLabel has setFace and setColour. So buildToolbar() makes the chips once, and refreshToolbar() only marks the chosen one through a small helper, markChip.

The outline needs care. Today a selected chip never gets setOutline, while the others get Palette::control. PlainButton offers a way to set an outline but none to clear it, so a chip that becomes selected would keep its old border. I give the selected chip a transparent outline with ColourRole::always(Qt::transparent). The paint code of PlainButton still has to be checked to confirm that a transparent outline leaves the fill exactly as it is without one, though I expect it to.

The chip titles depend on the language, and they are now set only when the toolbar is built. That is safe because the language is part of the page's FrameState, so a language change rebuilds the page and the toolbar with it. The refresh therefore has no need to touch the titles.

The sort button differs from the chips because it is not always there. When showsSort() is false, the method must still end with m_sortButton null, since the page exposes that pointer through sortButton(). So I keep the drop for that case, make the button only when it is wanted and missing, and otherwise reuse it. The only part of it that varies is the label naming the current order. I give that label an object name so the refresh can find it and call setText, while the word before it and the chevron stay untouched.

A sort button that comes back after an absence is a new widget, so it would probably land at the end of the focus chain, behind the page content. I place it directly after the last chip with QWidget::setTabOrder when it is made. By then it has joined the toolbar's layout, so both widgets are in the same window, which setTabOrder requires.

Keeping the button is not enough when the user has moved into the menu. Choosing an order closes the menu, and the focused item goes with it. Before the menu is dropped, I therefore check whether the window's focus widget is the menu or lies inside it, and if so I give focus to m_sortButton. I do this before the drop so that focus moves straight to the button and Qt does not have to pick a successor when the menu is hidden. The condition includes showsSort(), because there is no point in focusing a button that is about to go.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while the window is inactive, whereas the window still remembers which child will have focus when it is activated again. isAncestorOf accepts a null argument and answers false, so a window without any focus widget needs no extra check. If focus is in the search field when the menu closes, the condition is false and the typing is not disturbed.

Take a toolbar where the first filter is chosen and the user presses Space on the second chip. Under the present lines m_chips.at(1) is afterwards a different pointer, with semibold text and the description "selected", and the chip that had focus has been dropped. Under the new lines m_chips.at(1) is the same pointer and still has focus. Its label becomes semibold in accentInk and its description becomes "selected", while m_chips.at(0) goes back to medium text, the control outline and an empty description.

For the sort menu, suppose the user opens it, tabs to an item and activates it. Today the menu and the button are both dropped and focus has nowhere sensible to go. With the new lines the first refresh after the choice finds focus inside m_sortMenu, moves it to m_sortButton, drops the menu and then updates the button's title to the new order. If the model reports the change twice, once for the order and once for the closing, the second refresh finds focus on the button already and leaves it there.

Several comments become inaccurate and have to follow. The one in replaced() says the chip row is left empty, while now only the chosen mark and the sort button are missing until the refresh. The one in buildToolbar() explains the separate row by the replacing of chips. The one beside the timer says the button has only just joined the layout, which now holds only when the button is new. I keep the second placeSortMenu() call, because a rebuild with the menu open still creates a fresh button whose position is not settled.

A test should pin down identity and focus. It should hold the pointer of a chip, focus it, click it, and expect chips() to give the same pointer at that index, with focus still on it and the description moved from the old choice to the new one. A second test should open the menu, expect sortButton() to be unchanged, focus something inside the menu, close it and expect focus on the sort button. A third should choose a filter without a sort control, expect sortButton() to be null, then go back and expect a button that shows the current order.

@@ -2,7 +2,9 @@
  * Shows the dictionary and keeps its widgets in step with DictionaryPageModel. User actions call
  * the model, and the model's signals bring the changes back. A page change rebuilds the whole tree
  * through build() and replaced(), while toolbar and content changes refresh just their own part
- * through refreshToolbar() and showContent(). The sort menu floats above that tree as a child of
+ * through refreshToolbar() and showContent(). The toolbar's chips and sort button stay the same
+ * widgets through a refresh and only change their look, because a widget that is dropped cannot
+ * keep the keyboard focus. The sort menu floats above that tree as a child of
  * the page itself, so it is dropped, placed and raised by hand. Widget pointers that are null mean
  * the present layout has no such part, and the refresh methods check for this before they touch
  * anything.
@@ -53,6 +55,60 @@
     text->setWrap(TextBlock::Wrap::words);
     column->addWidget(text);
     return view;
+}
+
+// A chip for one filter, not yet marked as chosen or not: markChip() does that.
+PlainButton* makeFilterChip(const QString& title)
+{
+    auto* chip = new PlainButton(title);
+    chip->setFixedHeight(28);
+    chip->row()->setContentsMargins(11, 0, 11, 0);
+    chip->add(new TextLabel(
+        title, TextFace::fixed(12.5, 14, FontWeight::medium), ColourRole::of(&Palette::textSecondary)));
+    chip->setCheckable(false);
+    return chip;
+}
+
+// Everything about a chip that depends on whether its filter is the chosen one. It is set on the
+// chip as it stands, so a chip that was just used keeps the keyboard focus.
+void markChip(PlainButton& chip, bool selected)
+{
+    chip.setFill(ColourRole::of(selected ? &Palette::accentSoft : &Palette::window), 14);
+    // A button's outline can be changed but not taken off, so the chosen chip has a transparent one.
+    chip.setOutline(selected ? ColourRole::always(Qt::transparent) : ColourRole::of(&Palette::control));
+    auto* label = chip.findChild<TextLabel*>();
+    label->setFace(TextFace::fixed(12.5, 14, selected ? FontWeight::semibold : FontWeight::medium));
+    label->setColour(ColourRole::of(selected ? &Palette::accentInk : &Palette::textSecondary));
+    // The chips are not checkable, so the description is what tells assistive tools which one is
+    // chosen.
+    chip.setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+    chip.update();
+}
+
+// The name by which the sort button's changing label is found again.
+QString sortTitleName()
+{
+    return QStringLiteral("sortTitle");
+}
+
+// The sort button with the label for the current order still empty: refreshToolbar() fills it.
+PlainButton* makeSortButton(const QString& word)
+{
+    auto* button = new PlainButton(word);
+    button->setFixedHeight(28);
+    button->setOutline(ColourRole::of(&Palette::control));
+    button->setFill(ColourRole::of(&Palette::window), 7);
+    button->row()->setContentsMargins(10, 0, 10, 0);
+    button->row()->setSpacing(6);
+    button->add(new TextLabel(
+        word, TextFace::fixed(12.5, 14, FontWeight::regular), ColourRole::of(&Palette::textMuted)));
+    auto* title = new TextLabel(
+        QString(), TextFace::fixed(12.5, 14, FontWeight::semibold), ColourRole::of(&Palette::text));
+    title->setObjectName(sortTitleName());
+    button->add(title);
+    button->add(new SymbolView("chevron.down", 8.5, ColourRole::of(&Palette::textSecondary)));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -184,8 +240,8 @@
     return m_frame;
 }
 
-// build() leaves the chip row and the content slot empty. Both are filled here, so without these
-// calls a rebuilt page would show neither chips nor rows.
+// build() leaves the content slot empty, the chosen chip unmarked and the sort button out. All of
+// that is done here, so without these calls a rebuilt page would show neither the choice nor rows.
 void DictionaryPage::replaced()
 {
     refreshToolbar();
@@ -206,13 +262,19 @@
     m_search->setMaximumWidth(260);
     m_search->setText(m_model.search());
     row->addWidget(m_search, 1);
-    // The chips sit in their own row so they can be replaced without losing their place between
-    // the search field and the stretch. The sort button is appended later, after the stretch,
-    // which pushes it to the trailing edge.
+    // The chips sit in their own row between the search field and the stretch. They are made once
+    // and live as long as the toolbar; refreshToolbar() marks the chosen one. The sort button is
+    // appended later, after the stretch, which pushes it to the trailing edge.
     m_chipRow = new QWidget;
     auto* chips = new QHBoxLayout(m_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
+    for (const DictionaryFilter filter : allDictionaryFilters) {
+        PlainButton* chip = makeFilterChip(localText(DictionaryPageModel::filterTitle(filter), lang));
+        connect(chip, &QAbstractButton::clicked, this, [this, filter] { m_model.chooseFilter(filter); });
+        chips->addWidget(chip);
+        m_chips.append(chip);
+    }
     row->addWidget(m_chipRow);
     row->addStretch(0);
     row->addSpacing(8);
@@ -233,59 +295,37 @@
         else
             qApp->removeEventFilter(this);
     }
+    // A menu that holds the keyboard focus hands it back to its button before it is dropped, unless
+    // the button is about to go as well.
+    if (m_sortMenu && m_sortButton && m_model.showsSort() && m_sortMenu->isAncestorOf(window()->focusWidget()))
+        m_sortButton->setFocus(Qt::OtherFocusReason);
     dropWidget(m_sortMenu);
     if (m_toolbar == nullptr)
         return;
     const Lang lang = m_model.lang();
-    auto* chips = static_cast<QHBoxLayout*>(m_chipRow->layout());
-    // Chips are made anew each time because their fill, outline, weight and description all depend
-    // on which filter is chosen.
-    for (PlainButton*& chip : m_chips)
-        dropWidget(chip);
-    m_chips.clear();
-    for (const DictionaryFilter filter : allDictionaryFilters) {
-        const bool selected = filter == m_model.filter();
-        auto* chip = new PlainButton(localText(DictionaryPageModel::filterTitle(filter), lang));
-        chip->setFixedHeight(28);
-        chip->setFill(ColourRole::of(selected ? &Palette::accentSoft : &Palette::window), 14);
-        if (!selected)
-            chip->setOutline(ColourRole::of(&Palette::control));
-        chip->row()->setContentsMargins(11, 0, 11, 0);
-        chip->add(new TextLabel(localText(DictionaryPageModel::filterTitle(filter), lang),
-            TextFace::fixed(12.5, 14, selected ? FontWeight::semibold : FontWeight::medium),
-            ColourRole::of(selected ? &Palette::accentInk : &Palette::textSecondary)));
-        chip->setCheckable(false);
-        // The chips are not checkable, so the description is what tells assistive tools which one
-        // is chosen.
-        chip->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-        connect(chip, &QAbstractButton::clicked, this, [this, filter] { m_model.chooseFilter(filter); });
-        chips->addWidget(chip);
-        m_chips.append(chip);
-    }
+    // buildToolbar() made one chip for each filter, in this same order.
+    qsizetype index = 0;
+    for (const DictionaryFilter filter : allDictionaryFilters)
+        markChip(*m_chips.at(index++), filter == m_model.filter());
 
     auto* row = static_cast<QHBoxLayout*>(m_toolbar->layout());
-    // The old button leaves the layout before it is dropped, and the new one is appended, so it
-    // stays last in the row. When the model shows no sort control, the method ends with neither
-    // button nor menu.
-    if (m_sortButton)
-        row->removeWidget(m_sortButton);
-    dropWidget(m_sortButton);
-    if (!m_model.showsSort())
+    // When the model shows no sort control, the method ends with neither button nor menu.
+    if (!m_model.showsSort()) {
+        if (m_sortButton)
+            row->removeWidget(m_sortButton);
+        dropWidget(m_sortButton);
         return;
-    m_sortButton = new PlainButton(localText(K::sortLabel, lang));
-    m_sortButton->setFixedHeight(28);
-    m_sortButton->setOutline(ColourRole::of(&Palette::control));
-    m_sortButton->setFill(ColourRole::of(&Palette::window), 7);
-    m_sortButton->row()->setContentsMargins(10, 0, 10, 0);
-    m_sortButton->row()->setSpacing(6);
-    const TextFace small = TextFace::fixed(12.5, 14, FontWeight::regular);
-    m_sortButton->add(new TextLabel(localText(K::sortLabel, lang), small, ColourRole::of(&Palette::textMuted)));
-    m_sortButton->add(new TextLabel(localText(DictionaryPageModel::sortTitle(m_model.sort()), lang),
-        TextFace::fixed(12.5, 14, FontWeight::semibold), ColourRole::of(&Palette::text)));
-    m_sortButton->add(new SymbolView("chevron.down", 8.5, ColourRole::of(&Palette::textSecondary)));
-    m_sortButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_sortButton, &QAbstractButton::clicked, this, [this] { m_model.toggleSortMenu(); });
-    row->addWidget(m_sortButton);
+    }
+    // A button that is already there is kept, and with it its focus. A new one is appended, so it
+    // is last in the row, and the Tab key reaches it straight after the chips.
+    if (m_sortButton == nullptr) {
+        m_sortButton = makeSortButton(localText(K::sortLabel, lang));
+        connect(m_sortButton, &QAbstractButton::clicked, this, [this] { m_model.toggleSortMenu(); });
+        row->addWidget(m_sortButton);
+        QWidget::setTabOrder(m_chips.constLast(), m_sortButton);
+    }
+    m_sortButton->findChild<TextLabel*>(sortTitleName())
+        ->setText(localText(DictionaryPageModel::sortTitle(m_model.sort()), lang));
 
     if (m_model.sortMenuOpen()) {
         // The page is the parent, not the toolbar, because Qt clips a child to its parent and the
@@ -295,9 +335,9 @@
         m_sortMenu->show();
         m_sortMenu->raise();
         placeSortMenu();
-        // The button has only just joined the layout, so its position may not be final. The second
-        // placing runs once control is back in the event loop, and not at all if the page is gone
-        // by then.
+        // A button made just now, as after a rebuild, has only joined the layout, so its position
+        // may not be final. The second placing runs once control is back in the event loop, and
+        // not at all if the page is gone by then.
         QTimer::singleShot(0, this, [this] { placeSortMenu(); });
     }
 }
